The settings window is built once and then kept: closing it only hides it, and opening it again brings the same window back. The benchmarks time only its first show, with a new window for every measurement, so the cost of opening it a second time, which users meet far more often, goes unmeasured and could get worse unnoticed. Please add a benchmark, BM_SettingsLaterShowToPaint, that times a later show of the same hidden window up to its next paint. BM_SettingsFirstShowToPaint should keep its name and keep measuring what it measures now.

BM_SettingsFirstShowToPaint creates the frames store and a SettingsWindow inside its loop, so every iteration pays for building the widgets. It then runs the event loop until a PaintWatch has seen a paint and reports the elapsed time. That is the right figure for the first opening after the application starts. It says nothing about later openings, because no window in that loop is ever shown twice.

The later openings are the usual ones. SettingsWindow builds its content on the first show() only, and closing merely hides it. SettingsView still rebuilds its lists and the cloud suggestions each time it is shown, so a later show is cheaper but not free. A slowdown in that rebuilding would be a small part of the first-show figure, next to widget construction, and would be easy to miss there. A separate benchmark that keeps one window isolates it.

Both benchmarks need the same wait: install the filter, process events until painted is true or ten seconds have passed, read the timer, remove the filter. I don't want two copies that could drift apart, because the two figures are only comparable if they stop at the same point. So I move the wait into a helper, secondsToPaint, which takes the window and the already running timer and returns seconds. The timer stays with the caller, since the first-show benchmark has to start it before the window is constructed and the later-show one right before show().

The first-show figure must not change meaning. At present the time is read before removeEventFilter runs, so the helper reads it into a local variable first and only then removes the filter. If the timer stands at 12,500,000 ns when the paint has been seen, the present lines pass 0.0125 to SetIterationTime, and the new lines pass the same 0.0125, which is 12.5 ms. If no paint ever arrives, the loop still ends once elapsed() reaches 10,000 ms, and a value of about ten seconds is reported as before. I keep that behaviour for both benchmarks; such a figure is impossible to overlook.

In the new benchmark the window is shown once before the loop, and the helper's result is ignored there, so that construction and the first paint are over before anything is measured. Each iteration then hides the window, lets the event loop settle, restarts the timer, shows the window and waits for the paint. With 50 iterations that gives 50 shows of one window, whereas 50 iterations of the first-show loop would build 50 windows. UseManualTime means that only the value given to SetIterationTime counts, so the hiding and settling need no PauseTiming.

Settling matters for a clean figure. Rebuilding the lists probably leaves the old rows to be deleted later, and a plain processEvents() does not reliably handle deferred deletes outside a running event loop. I therefore also send the posted DeferredDelete events while the window is hidden. Otherwise rows from earlier shows could pile up, and each iteration would carry a little more than the one before it.

I considered calling close() on the widget, as a user would, but hide() is the better choice here. Closing the last visible window can make Qt ask the application to quit, and that has no place in the middle of a benchmark run. Since closing this window ends in hiding it anyway, the state that the next show() starts from should be the same. I also decided against giving the first-show benchmark an argument that selects the kind of show, because an argument would become part of its reported name and break comparison with earlier results.

The comment at the top of the file lists what is timed, so it has to mention the later show as well, and that cloud detection is part of both shows. A benchmark has no assertion to pin down, but a run should list BM_SettingsLaterShowToPaint beside the existing names, with a figure nowhere near ten seconds. A figure near that limit would mean that the shown window never painted, and the filter would be the first thing to check.

@@ -1,6 +1,7 @@
 // The settings window, offscreen: a toggle from the click to the event loop (the store, the
 // shell's callback and the change notice included; the settings file is written later on a
-// serial queue), and the first show to the first finished paint, cloud detection included.
+// serial queue), the first show to the first finished paint, and a later show of the same
+// window, hidden meanwhile, to its next finished paint; cloud detection is included in both.
 #include "NoChooser.h"
 #include "UiBenchMain.h"
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
@@ -77,6 +78,18 @@
     }
 };
 
+/// Runs the event loop until the window has painted, or until `timer`, already started,
+/// reaches ten seconds; the seconds on `timer` then.
+double secondsToPaint(QWidget& window, const QElapsedTimer& timer) {
+    PaintWatch watch;
+    window.installEventFilter(&watch);
+    while (!watch.painted && timer.elapsed() < 10'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    window.removeEventFilter(&watch);
+    return seconds;
+}
+
 void BM_SettingsFirstShowToPaint(benchmark::State& state) {
     Settings settings;
     for (auto _ : state) {
@@ -85,12 +98,7 @@
         timer.start();
         SettingsWindow window(frames, settings.environment());
         window.show();
-        PaintWatch watch;
-        window.window()->installEventFilter(&watch);
-        while (!watch.painted && timer.elapsed() < 10'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        window.window()->removeEventFilter(&watch);
+        state.SetIterationTime(secondsToPaint(*window.window(), timer));
     }
 }
 BENCHMARK(BM_SettingsFirstShowToPaint)
@@ -100,6 +108,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+/// The kept window shown again: its widgets are there, its lists are rebuilt.
+void BM_SettingsLaterShowToPaint(benchmark::State& state) {
+    Settings settings;
+    InMemorySettingsStore frames;
+    SettingsWindow window(frames, settings.environment());
+    QElapsedTimer timer;
+    timer.start();
+    window.show();
+    secondsToPaint(*window.window(), timer); // the first show, not measured
+    for (auto _ : state) {
+        window.window()->hide(); // not close(): the last window closed may quit the application
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        timer.start();
+        window.show();
+        state.SetIterationTime(secondsToPaint(*window.window(), timer));
+    }
+}
+BENCHMARK(BM_SettingsLaterShowToPaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace ulmaro
 
